The stream redirection cases that expect exit code 0 check nothing but that code. A run that dropped its table, sent it to the wrong file or damaged a file it had read would still pass. For accepted redirections, check that the table reaches its destination and the folder's other prepared files stay unchanged. Also cover appending to an existing file and a batch read from standard input.

StandardStreamTest runs the program with redirected streams and compares the exit code with c.code. If that code is 0, the test returns at once, so the comparison of the files in names with before, and the check for "standard" in the errors, apply to refused runs alone. The two accepted rows, standardOutputIntoItsOwnFile and standardInputNotRead, therefore prove only that the program did not complain. In a suite about lost data that is a weak statement, because a silent loss with exit code 0 is the worst outcome for a script.

The expected destination already follows from each row. If args holds "--out", the table goes to the argument after it; otherwise it goes to appendTo. I compute target from that instead of giving StreamCase another member, which would repeat what the row says and could disagree with it. The file comparison then runs for every row and skips target only when c.code is 0. A refused run is still held to leaving all the files in names untouched, and its error text is still checked.

For an accepted run I read target and look for "pressure_atm\t". I use contains and not startsWith for two reasons: appended output follows the old content, and a batch table leads with a case column. The old content also tells the two kinds of output apart: appending must keep it at the front, while --out must replace it. One comparison of table.startsWith(old) with out < 0 covers both. A new file such as other.tsv is not in names, so indexOf gives -1 and before.value returns an empty array. Every table starts with an empty array, which is the right answer for an append.

Take standardOutputIntoItsOwnFile. If the program exited with 0 and left other.tsv empty, the present test would pass, because it returns after the exit code. With the new checks, table is empty, the search for "pressure_atm\t" fails, and so does the test. In standardInputNotRead, target is r.txt: that file must now hold a table and no longer begin with its old bytes, while Kendrova.dat must be unchanged.

Two kinds of accepted run have no row yet. One appends standard output to table.tsv when the run has no --out, the harmless counterpart of standardOutputOntoOut, and it pins down that the earlier content survives. The other reads a batch from cases.txt on standard input and writes --out to table.tsv, so it shows that reading through standard input is refused only when the output would land on the same file. Both should pass with the program as it stands, since neither writes to a file that the run reads. The checks look for the header and do not count rows, because the rows of a table are a separate matter from where it is written.

@@ -84,11 +84,23 @@
     const ProgramRun run =
         program(c.args, c.input ? QString(c.input) : QString(), c.appendTo ? QString(c.appendTo) : QString());
     EXPECT_EQ(run.Code, c.code) << run.Errors.constData();
-    if (c.code == 0)
+    // The one file the table goes to: --out, else standard output's. A refused run writes none.
+    const qsizetype out = c.args.indexOf(QStringLiteral("--out"));
+    const QString target = out >= 0 ? c.args[out + 1] : QString(c.appendTo);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (c.code == 0 && names[k] == target)
+            continue;
+        EXPECT_EQ(TempFolder::Read(folder.Path(names[k])), before[k]) << names[k].toStdString() << " was written";
+    }
+    if (c.code != 0) {
+        EXPECT_TRUE(run.Errors.contains("standard")) << run.Errors.constData();
         return;
-    for (qsizetype k = 0; k < names.size(); ++k)
-        EXPECT_EQ(TempFolder::Read(folder.Path(names[k])), before[k]) << names[k].toStdString() << " was written";
-    EXPECT_TRUE(run.Errors.contains("standard")) << run.Errors.constData();
+    }
+    const QByteArray table = TempFolder::Read(folder.Path(target));
+    EXPECT_TRUE(table.contains("pressure_atm\t")) << "no table in " << target.toStdString();
+    // `>>` keeps what the file held, --out replaces it; a new file held nothing.
+    const QByteArray old = before.value(names.indexOf(target));
+    EXPECT_EQ(table.startsWith(old), out < 0) << table.left(200).constData();
 }
 
 const QStringList FromStandardInput{"-", "--ratio", "1:1", "--limit", "CO2", "--data", "Kendrova.dat"};
@@ -105,7 +117,9 @@
         StreamCase{"standardOutputOntoTheBatchFile", {"--batch", "cases.txt", "--data", "Kendrova.dat"}, nullptr, "cases.txt", 6},
         StreamCase{"standardOutputOntoStandardInput", FromStandardInput, "r.txt", "r.txt", 6},
         StreamCase{"standardOutputOntoOut", CalcCommandTest::dryReforming({"--data", "Kendrova.dat", "--out", "table.tsv"}), nullptr, "table.tsv", 6},
-        // An ordinary redirection stays as it was.
+        // An ordinary redirection stays as it was: the table goes to its file, the others are left alone.
+        StreamCase{"standardOutputAfterAnEarlierTable", CalcCommandTest::dryReforming({"--data", "Kendrova.dat"}), nullptr, "table.tsv", 0},
+        StreamCase{"batchFromStandardInputIntoAnotherFile", {"--batch", "-", "--out", "table.tsv", "--data", "Kendrova.dat"}, "cases.txt", nullptr, 0},
         StreamCase{"standardOutputIntoItsOwnFile", CalcCommandTest::dryReforming({"--data", "Kendrova.dat"}), nullptr, "other.tsv", 0},
         StreamCase{"standardInputNotRead", CalcCommandTest::dryReforming({"--data", "Kendrova.dat", "--out", "r.txt"}), "r.txt", nullptr, 0}),
     CaseName());
